In the chat repository, two requests to the server are each written out twice. `getMessages` and `getMessagesBody` each build the same path and `userId` query, with only a comment asking maintainers to keep them in step. `createPrivateChat` and `createGroup` each repeat the same POST to `/chats` and the same handling of its result. If one copy changes and the other is forgotten, two screens silently talk to the server differently. Each of these two requests should be described in one place, while paths, queries, bodies and results stay exactly as they are for callers.

`getMessages` and `getMessagesBody` ask the server for the same thing. Each creates a `QUrlQuery`, adds `userId` to it, and joins `/messages/` with `ApiClient::segment(chatId)`. They differ only in what happens next: the first hands the request to `getList`, while the second calls `getBody` and returns the raw response. The comment in `getMessagesBody` admits the problem, because it says that a change to one belongs in both. Nothing but that sentence keeps the two in step.

The creation calls have the same weakness. `createPrivateChat` and `createGroup` build different bodies, but both then name the path `/chats`, await `post`, and return the result. The reason for leaving `result` non-const, which is that `co_return` can then move it, is explained in the first function only. Someone who tidies the second by adding `const` would turn that move into a copy without any warning.

I want the shared parts in the anonymous namespace, since they are internal to this source file and the class interface has no need to grow. For the messages request I use two small functions, `messagesPath` and `messagesQuery`. A single coroutine covering both readers would be a poor fit, because one reader wants a decoded array and the other wants untouched bytes. Sharing only the description of the request leaves each reader's own handling where it belongs. The comment in `getMessagesBody` then loses its warning about matching `getMessages` and keeps the part about the body's shape.

For creation, the duplicated part is the exchange itself, so there a coroutine is the right thing to share. `postChat` takes a `QJsonObject`, posts it to `/chats` and returns the whole `ApiResult`, with the explanation about moving the result beside the code it describes. The two public functions keep building their own bodies, because the bodies are what really differs between them. `createChannel` also ends by posting a body, but I leave it alone: it uses a different route, and passing a route as a parameter would blur the point that `/chats` is now stated once.

Lifetime is the main thing to get right. Once `createPrivateChat` and `createGroup` return the task from `postChat` instead of awaiting `post` themselves, they stop being coroutines, and their local `body` is destroyed as soon as they return. The request may still be running then, so `postChat` must take the object by value, which places its own copy in the coroutine frame. A reference parameter would dangle. `QJsonObject` is implicitly shared, so the extra copy is cheap. `getMessages` already returns its task in this way, and `getList` takes its path and query by value too.

The file also has a rule, prompted by GCC 12 miscompiling some uses of `co_await`, that an awaited call initialises a named value and takes named values as arguments. `postChat` follows it with `path`, `body` and `result`. In `getMessagesBody` I therefore store the results of the two functions in `path` and `query` before awaiting `getBody`, rather than nesting the calls. `getMessages` awaits nothing, so it can pass both results straight to `getList`.

Take chat id `42` and user id `7`. At present both readers request `/messages/42` with the query `userId=7`, and they do the same afterwards, except that the values now come from the same two functions. A chat id of `a/b` still goes through `ApiClient::segment`, so it becomes `/messages/a%2Fb` in both cases. For creation, user `7` given as a string and the other id `12` given as a number produce the type `PRIVATE` and the member list `["7",12]`, posted to `/chats` before and after. The numeric id keeps its JSON type because `postChat` passes the object on untouched.

No caller has to change, since the signatures, return types and results are the same, and errors still reach the caller inside the `ApiResult`. A useful test would create a private chat and a group and check that each response carries the expected type and members. It would also compare the decoded body from `getMessagesBody` with the array from `getMessages` for the same chat and user. Those checks should pass both before and after this work, which is what I want from a refactor.

@@ -27,6 +27,31 @@
 QJsonObject stickerBody(const QString &userId, const QString &s3Key)
 {
     return {{QStringLiteral("userId"), userId}, {QStringLiteral("s3Key"), s3Key}};
+}
+
+// getMessages and getMessagesBody ask for the same message list, so both take its path and query
+// from here.
+QString messagesPath(const QString &chatId)
+{
+    return QStringLiteral("/messages/") + ApiClient::segment(chatId);
+}
+
+QUrlQuery messagesQuery(const QString &userId)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("userId"), userId);
+    return query;
+}
+
+// Private chats and groups are created through one route and differ only in the body. Callers
+// return this task without awaiting it, so the body is taken by value to stay alive in the
+// coroutine frame.
+QCoro::Task<ApiResult> postChat(QJsonObject body)
+{
+    const QString path = QStringLiteral("/chats");
+    // Not const, so that co_return can move the result out instead of copying it.
+    ApiResult result = co_await ApiClient::instance().post(path, body);
+    co_return result;
 }
 
 } // namespace
@@ -55,19 +80,15 @@
 
 QCoro::Task<QJsonArray> ChatRepository::getMessages(QString chatId, QString userId) const
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("userId"), userId);
-    return getList(QStringLiteral("/messages/") + ApiClient::segment(chatId), query);
+    return getList(messagesPath(chatId), messagesQuery(userId));
 }
 
 QCoro::Task<ApiResponse> ChatRepository::getMessagesBody(QString chatId, QString userId) const
 {
-    // The path and query match getMessages, so a change to one belongs in both. Unlike getList,
-    // this does not look at the body's shape: an accepted answer that is not an array still
-    // reaches the caller.
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("userId"), userId);
-    const QString path = QStringLiteral("/messages/") + ApiClient::segment(chatId);
+    // Unlike getList, this does not look at the body's shape: an accepted answer that is not an
+    // array still reaches the caller.
+    const QString path = messagesPath(chatId);
+    const QUrlQuery query = messagesQuery(userId);
     const ApiResult result = co_await ApiClient::instance().getBody(path, query);
     if (!result.ok())
         co_return ApiResponse();
@@ -154,10 +175,7 @@
         {QStringLiteral("type"), QStringLiteral("PRIVATE")},
         {QStringLiteral("memberIds"), QJsonArray{userId, otherUserId}},
     };
-    const QString path = QStringLiteral("/chats");
-    // Not const, so that co_return can move the result out instead of copying it.
-    ApiResult result = co_await ApiClient::instance().post(path, body);
-    co_return result;
+    return postChat(body);
 }
 
 QCoro::Task<ApiResult> ChatRepository::createGroup(QString type, QString name,
@@ -170,9 +188,7 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("memberIds"), QJsonArray{creatorId}},
     };
-    const QString path = QStringLiteral("/chats");
-    ApiResult result = co_await ApiClient::instance().post(path, body);
-    co_return result;
+    return postChat(body);
 }
 
 QCoro::Task<ApiResult> ChatRepository::createChannel(QString creatorId, QString name,
